When a shortcut reaches the popup menu links of a control's parents, the links are asked in the order they stand in the collection. If a form and a panel inside it both have a linked menu with Ctrl+K, an edit in the panel runs the form's item whenever the form's link was added first. The menu closest to the focused control should win. Ask the links of the nearest parent first and move outwards; links on the same parent keep collection order. Containers outside the control's Parent() chain are asked after those parents. Which links qualify must not change.

TdxBarPopupMenuLinks::ExecuteShortCut first asks the links whose Control is the control itself, and that part is fine. The second loop then walks the collection once, from index 0 upwards, and asks any link that has ProcessChildren on and whose windowed control passes dxBarIsParentOf for the control. It returns true at the first link that takes the shortcut. Nothing in that loop looks at how far the link's control is from the control, so among several enclosing containers the winner is decided by the position of the links in the collection.

Take an edit inside a panel inside a form, with link 0 on the form and link 1 on the panel. Both links have ProcessChildren on, and both menus hold an item for Ctrl+K. Today the edit has no link of its own, so the second loop starts at i = 0, the form passes dxBarIsParentOf, its menu takes Ctrl+K and the call returns true. The panel's link is never asked. If the two links are added in the opposite order, the panel's item runs instead. The user sees a different command depending on something that has no meaning on the screen.

The natural rule is the nearest container first. The function already prefers the control's own links over those of its parents, and going outwards one parent at a time continues that preference. A context menu request probably behaves in the same way, because an unhandled one normally travels from the inner window to the outer one.

I want to keep the set of links that qualify exactly as it is and change only their order. The four conditions of the present test, namely ProcessChildren, a windowed control, a control other than the one asked for, and dxBarIsParentOf, therefore move together into a helper, AnswersForChild. Every later step goes through it. I keep the dxBarIsParentOf call even for a control found by walking Parent(), because I should not assume that it accepts every such parent.

The opposite case matters too. dxBarIsParentOf may accept a container that does not appear in the Parent() chain, for example one related through windows rather than through controls; I would have to check that routine to be sure. If I only walked the chain, such a link would silently stop answering. So a last loop asks the qualifying links that IsInParentChain rejects, in collection order. It also skips the links already asked by level, so a link that refused the shortcut does not get its OnAction called a second time.

One alternative is to collect the qualifying links into a vector and sort it by distance. That reads well, but OnAction and the menu's click run in the middle of the search and may free a link or add one, and the vector would then hold dangling pointers. The comment at the top of the function already explains that the count is read anew for this reason. Nested loops over Count() and Items(i) keep that property, and they also leave links on the same parent in collection order without any need for a stable sort.

The same concern applies to the parents. If I kept a TWinControl pointer and called Parent() on it after a handler had run, a handler that refuses the shortcut but frees or moves a container would leave me following a stale pointer. ParentAtLevel instead starts from the control for every level, and inside a level the pointer is only compared, not dereferenced. The search then depends on the control staying alive, as the present loop already does when it passes the control to dxBarIsParentOf. The repeated walk is cheap at the usual nesting depths.

With the new order, the example goes as follows. Level 1 is the panel: link 0 is skipped because its Control is the form, and link 1 runs its item, so the call returns true. If the panel's menu has no item for Ctrl+K, level 1 ends without a result, level 2 is the form, and link 0 runs, which is the result of today's code as well. With a single enclosing link the outcome does not change either.

The call to the parent manager still comes after all of this manager's links, and it passes the same control, so the parent manager's collection applies the nearest-first order by itself. The keyboard hook passes the focused control to this function and only needs the returned bool, so it needs no change. The comment at the top of the file should mention the order, since it describes the route of a shortcut.

A test should build the form, panel and edit with both links holding the same shortcut, add the form's link first, and check that the panel's item runs. It should repeat this with the links added in the other order. Two more cases are useful: an inner link whose OnAction refuses, after which the outer item runs and each handler has been called once, and an inner link with ProcessChildren off, which must still be passed over.

@@ -3,9 +3,9 @@
  * reaches the menu. A link hooks the window procedure of its control; on WM_CONTEXTMENU it puts
  * its own handler in the control's OnContextPopup for that one request, lets the earlier handler
  * go first and pops up its menu if the request is still open. The collection sends a shortcut to
- * the control's own links, then to those of its parents, then to the parent manager. Handlers may
- * free a link while it is working, so the shared alive_ flag outlives the link and is tested
- * before its members are used again.
+ * the control's own links, then to those of its parents from the nearest outwards, then to the
+ * parent manager. Handlers may free a link while it is working, so the shared alive_ flag outlives
+ * the link and is tested before its members are used again.
  */
 #include "ui/bars/manager/model/dxBarPopupMenuLinks.h"
 
@@ -18,6 +18,25 @@
 #include "ui/foundation/messages/cxWindowProcs.h"
 
 #include <utility>
+
+namespace {
+
+// The parent that many steps above control: 1 is its Parent(), 2 the parent of that one. Null once
+// the chain has ended.
+TWinControl* ParentAtLevel(TControl* control, int level) {
+    TWinControl* parent = control->Parent();
+    while (parent && --level > 0) parent = parent->Parent();
+    return parent;
+}
+
+// Whether candidate is one of the parents that ParentAtLevel finds for control.
+bool IsInParentChain(TControl* candidate, TControl* control) {
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+        if (parent == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxBarPopupMenuLink
@@ -170,6 +189,17 @@
 // TdxBarPopupMenuLinks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether link may take a shortcut of control because its own control contains it. The links of
+// control itself do not count here.
+bool AnswersForChild(TdxBarPopupMenuLink* link, TControl* control) {
+    auto* windowed = dynamic_cast<TWinControl*>(link->Control());
+    return link->ProcessChildren() && windowed && windowed != control && dxBarIsParentOf(windowed, control);
+}
+
+}  // namespace
+
 TdxBarPopupMenuLinks::TdxBarPopupMenuLinks(TdxBarManager* manager)
     : TCollection(TdxBarPopupMenuLink::StaticClass()), manager_(manager) {}
 
@@ -187,14 +217,22 @@
     // on every step.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Control() == control && Items(i)->ExecuteShortCut(shortCut)) return true;
-    // Second choice: links on a parent of the control. A panel's link with ProcessChildren on
-    // answers for an edit inside that panel, and the search goes on until one link takes the
-    // shortcut.
+    // Second choice: links on a parent of the control, the nearest parent first. A panel's link with
+    // ProcessChildren on answers for an edit inside that panel before the form's link does, and the
+    // search goes on until one link takes the shortcut. Each level is looked up from control again,
+    // as a handler that refuses the shortcut may still have moved or freed a parent.
+    for (int level = 1; TWinControl* enclosing = ParentAtLevel(control, level); ++level) {
+        for (int i = 0; i < Count(); ++i) {
+            TdxBarPopupMenuLink* link = Items(i);
+            if (link->Control() == enclosing && AnswersForChild(link, control) && link->ExecuteShortCut(shortCut))
+                return true;
+        }
+    }
+    // Then links whose control contains this one without being in its Parent() chain. They have no
+    // distance to compare, so they keep the order of the collection.
     for (int i = 0; i < Count(); ++i) {
         TdxBarPopupMenuLink* link = Items(i);
-        auto* windowed = dynamic_cast<TWinControl*>(link->Control());
-        // The links of control itself were asked above.
-        if (link->ProcessChildren() && windowed && windowed != control && dxBarIsParentOf(windowed, control) &&
+        if (AnswersForChild(link, control) && !IsInParentChain(link->Control(), control) &&
             link->ExecuteShortCut(shortCut))
             return true;
     }
